The scripted test server accepts a single connection and then stops. The tests built on it therefore cannot show what one HTTP GET leaves behind for the next on the same network object. A stale response, a repeated request or a size limit that adds up across replies could go unnoticed.

Let one test server answer several connections in turn, each with its own scripted reply. Cover successive successful requests, a good request after each lost reply and after a refused connection, no second attempt after a reply cut short, and the receive timeout and size limit staying in force until set again. Existing checks must stay.

The limit sits in TTestServer::Serve. It waits for one client, accepts it, reads the request, sends the chunks of m_Script, possibly holds the connection open, closes it and returns. The thread is then finished, although the listener stays open until the destructor closes it. A second request to the same port would probably still connect, because the kernel queues it, but nobody would ever read it or reply.

That is why tests which make several requests build a fresh server for each one. LostRepliesFailAndLeaveTheResponse, for example, constructs a server per case, makes one request that has to fail and moves on. The network object is shared between its cases, but every request in that loop is a failing one, so nothing there shows that a good request gets through after a lost reply.

The gap matters because the network engine is a long-lived object. It carries a receive timeout and a maximum reply size from one request to the next, and callers use it repeatedly. Mistakes that need a second request to show themselves are the ones the present server cannot script, such as a limit that counts bytes across replies.

I want the server to take a list of scripts and answer one connection per script, strictly in order. Serve becomes a loop that accepts, counts the connection, hands the client to a new Answer function and closes it. Answer holds what used to be the rest of Serve, working on the script and the record it is given. One connection at a time is enough, because HTTPRequestGET blocks and the tests call it from one thread.

I considered leaving the server alone and starting a new one between requests. That would do for a good request after a failure, but it cannot show how many connections the client opens, because each server would only ever see its own first one. Counting connections on one listener is the direct way to show that a failed request is not sent again and that each successful request uses a connection of its own.

The constructor that takes a single TScript stays and delegates to the new one with a one-element vector, so tests that pass one script keep their form. A brace list such as a chunk list followed by true still selects the TScript constructor, because a bool cannot become a TScript and the vector overload is therefore not viable. Where a test passes several scripts, I spell out the vector type, so the reader does not have to work out which overload is meant.

What the server notes also has to be kept per connection. The request text and the flag for the client closing first move into a small record, and the vector of records gets its full size in the constructor, before the thread starts. The server thread then never reallocates it. Request and ClientClosedFirst take an index that defaults to 0, so a call without arguments still reads the first connection, and a script that no client reached still gives an empty request and false.

Connected stays and now means that at least one connection was accepted. The atomic flag becomes an atomic counter, which Connections exposes. If no client arrives within a script's AcceptTimeoutMs, the server ends and drops the remaining scripts. This keeps the wait in the destructor bounded when a test stops early, since at most one accept timeout can run out rather than one for each script left. The comment on the destructor has to say so.

The first new test makes five requests with different Params against one server and reuses the same response string throughout. The third reply declares a length of zero, so after "short" the response has to become empty, which would expose text carried over from the round before. The fourth declares 4 bytes but sends "bodyextra", so the body has to be "body", and the fifth has to be "last" with none of the surplus. At the end the server must have accepted exactly five connections, with the exact request text on each.

In the lost-reply table, each case gets a second script that answers "next". Take the case that stalls without closing. Today the request fails after its 200 ms timeout, the log line and the untouched response are checked, and the case ends. With the second script, the timeout is then set to 10000, a request for "/next" has to succeed with the body "next", and the server has to report two connections. The longer timeout keeps a slow machine from failing the follow-up. The size limit stays as the case set it, because even 1000 bytes is ample for that reply.

The order of the checks in that loop has to change. At present Join comes straight after the failing request. With a second script waiting, joining there would block until the accept timeout ran out, because the server thread would still be expecting a client. So the log line and the response are checked first, then the follow-up request is made, and Join comes after it. The log check loses nothing by this, since it depends on the client call and not on the server thread.

The size limit can be pinned at its exact edge. Headers() is 45 bytes long, so with Body(500) the reply is 545 bytes, and with Body(501) it is 546. With the limit at 545, the first reply is accepted, the second fails with "reply larger than 545 bytes", and the first is accepted again. A limit that added up across requests would already reject that third reply. Raising the limit to 546 then lets the larger reply through.

For the timeout, two stalled replies in a row must both fail at 200 ms. The limit then goes up to 1000 ms, and the third reply arrives in six pieces 250 ms apart. Those pauses are longer than the old limit, and the pieces span 1250 ms in all, so the reply comes back only if the new value is in force and applies to each receive rather than to the whole reply. The header describes the setting as the wait of one receive, so this is documented behaviour. Each pause leaves 750 ms to spare, which should keep the test steady.

Two smaller points remain. After a reply cut short, a spare script waits 200 ms for another client, and the connection count must still be 1. After a refused connection, a server comes up and the same network object has to reach it. I do not check that successful requests log nothing, since no existing check establishes that, so the log capture covers failing requests alone in the new helper.

@@ -1,11 +1,12 @@
 /*
  * Checks the network module's HTTP GET end to end against servers on the loopback address, and
  * also its error texts and the reply parser on its own. Requests to port 80 are redirected by
- * net::RedirectPort, either to a scripted one-connection server on a thread or to python3's
- * http.server serving a temporary folder, and the fixture undoes the redirection after each test.
+ * net::RedirectPort, either to a scripted server on a thread, which answers one connection per
+ * script, or to python3's http.server serving a temporary folder, and the fixture undoes the
+ * redirection after each test.
  * Scripts set how a reply is split into writes, how long the server pauses between writes and
  * whether it keeps the connection open. That lets the tests pin how the body is cut, when reading
- * stops and which failures leave the response untouched.
+ * stops, which failures leave the response untouched and what one request leaves for the next.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,9 +66,10 @@
   return fd;
 }
 
-// A one-connection HTTP server on a thread. It reads the request and sends each reply chunk as
-// its own write, pausing between them. Held open, it then waits (a while) for the client to
-// close its side before it closes.
+// An HTTP server on a thread that answers one connection per script, in the order of the scripts
+// and never two at once. On each connection it reads the request and sends each reply chunk as its
+// own write, pausing between them. Held open, it then waits (a while) for the client to close its
+// side before it closes and turns to the next script.
 class TTestServer {
  public:
   // Aggregate in this order, so a brace list like {{chunks}, true, 10, 200} sets Chunks, HoldOpen,
@@ -81,12 +83,16 @@
 
   // The listener is bound before the thread starts, so Port() is valid as soon as the constructor
   // returns and a client can connect at once.
-  explicit TTestServer(TScript Script) : m_Script(std::move(Script)) {
+  explicit TTestServer(TScript Script) : TTestServer(std::vector<TScript>{std::move(Script)}) {}
+  // The records get their full size here, so the server thread never reallocates them.
+  explicit TTestServer(std::vector<TScript> Scripts)
+      : m_Scripts(std::move(Scripts)), m_Exchanges(m_Scripts.size()) {
     m_Listener = Listen(m_Port);
     m_Thread = std::thread([this] { Serve(); });
   }
-  // Joins first, so destruction waits for Serve to end before the listener closes; when no client
-  // ever connects, that wait lasts the whole accept timeout.
+  // Joins first, so destruction waits for Serve to end before the listener closes; when a script
+  // is still without its client, that wait lasts the script's whole accept timeout, and the scripts
+  // after it are dropped.
   ~TTestServer() {
     if (m_Thread.joinable()) m_Thread.join();
     ::close(m_Listener);
@@ -97,61 +103,87 @@
   void Join() {
     if (m_Thread.joinable()) m_Thread.join();
   }
-  // Request and ClientClosedFirst are plain fields written by the server thread; read them only
-  // after Join.
-  const std::string& Request() const { return m_Request; }
-  bool Connected() const { return m_Connected; }
-  bool ClientClosedFirst() const { return m_ClientClosedFirst; }
+  // Request and ClientClosedFirst give what the server thread noted on one connection, counted
+  // from 0 in script order; read them only after Join. A script that no client reached has an
+  // empty request and false.
+  const std::string& Request(std::size_t Index = 0) const { return m_Exchanges.at(Index).Request; }
+  bool ClientClosedFirst(std::size_t Index = 0) const {
+    return m_Exchanges.at(Index).ClientClosedFirst;
+  }
+  // How many connections the server has accepted so far.
+  std::size_t Connections() const { return m_Connections; }
+  bool Connected() const { return Connections() > 0; }
 
  private:
+  // What the server thread notes on one connection.
+  struct TExchange {
+    std::string Request;
+    bool ClientClosedFirst = false;
+  };
+
   void Serve() {
-    // No connection within AcceptTimeoutMs ends the server quietly, with Connected still false.
-    if (!WaitReadable(m_Listener, m_Script.AcceptTimeoutMs)) return;
-    const int client = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    m_Connected = true;
-    ReadRequest(client);
+    for (std::size_t i = 0; i < m_Scripts.size(); ++i) {
+      // No connection within the script's AcceptTimeoutMs ends the server quietly, and the scripts
+      // that are left go unused.
+      if (!WaitReadable(m_Listener, m_Scripts[i].AcceptTimeoutMs)) return;
+      const int client = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      ++m_Connections;
+      Answer(client, m_Scripts[i], m_Exchanges[i]);
+      ::close(client);
+    }
+  }
+
+  // Plays one script on an accepted connection; closing it is left to the caller.
+  static void Answer(int Client, const TScript& Script, TExchange& Exchange) {
+    Exchange.Request = ReadRequest(Client);
     // Each chunk is its own send followed by the pause, so the client sees the reply in separate
     // pieces even with a zero pause. MSG_NOSIGNAL keeps a client that has already closed from
     // raising SIGPIPE.
-    for (const std::string& chunk : m_Script.Chunks) {
-      ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(m_Script.PauseMs));
+    for (const std::string& chunk : Script.Chunks) {
+      ::send(Client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(Script.PauseMs));
     }
-    if (m_Script.HoldOpen) {
+    if (Script.HoldOpen) {
       char byte;
       // A recv of zero bytes after the socket turns readable means the client closed its side
       // first; a timeout or any received data leaves this false.
-      m_ClientClosedFirst = WaitReadable(client, kPatienceMs) && ::recv(client, &byte, 1, 0) == 0;
+      Exchange.ClientClosedFirst =
+          WaitReadable(Client, kPatienceMs) && ::recv(Client, &byte, 1, 0) == 0;
     }
-    ::close(client);
-  }
-
-  void ReadRequest(int Client) {
+  }
+
+  static std::string ReadRequest(int Client) {
+    std::string request;
     char buffer[512];
     // Reads until the blank line ending the request headers has arrived, the peer stays silent for
     // kPatienceMs, or the connection ends; bytes after the headers in the same receive are kept
     // too.
-    while (m_Request.find("\r\n\r\n") == std::string::npos && WaitReadable(Client, kPatienceMs)) {
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(Client, kPatienceMs)) {
       const ssize_t received = ::recv(Client, buffer, sizeof(buffer), 0);
-      if (received <= 0) return;
-      m_Request.append(buffer, static_cast<std::size_t>(received));
+      if (received <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(received));
     }
-  }
-
-  TScript m_Script;
+    return request;
+  }
+
+  std::vector<TScript> m_Scripts;
+  std::vector<TExchange> m_Exchanges;  // one for each script
   int m_Listener = -1;
   std::uint16_t m_Port = 0;
   std::thread m_Thread;
-  std::string m_Request;
-  // Atomic because Serve sets it on the server thread.
-  std::atomic<bool> m_Connected{false};
-  bool m_ClientClosedFirst = false;
+  // Atomic because Serve counts on the server thread.
+  std::atomic<std::size_t> m_Connections{0};
 };
 
 // Only Chunks is set, and the rest keep their defaults: the connection closes after the last
 // chunk, pauses last 10 ms and accepting waits kPatienceMs.
 TTestServer::TScript Script(std::vector<std::string> Chunks) { return {std::move(Chunks)}; }
+
+// The whole request that HTTPRequestGET sends to 127.0.0.1 for these Params.
+std::string RequestText(const std::string& Params) {
+  return "GET " + Params + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
 
 std::string Headers() { return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"; }
 
@@ -246,6 +278,21 @@
 
   // Sends the request to the server instead of port 80.
   void Route(const TTestServer& Server) { net::RedirectPort(80, Server.Port()); }
+
+  // Makes a request that has to succeed with exactly this body.
+  void ExpectBody(const std::string& Params, const std::string& Expected) {
+    std::string response = "previous";
+    EXPECT_EQ(Net().HTTPRequestGET("127.0.0.1", Params, response), grOk) << Params;
+    EXPECT_EQ(response, Expected) << Params;
+  }
+  // Makes a request that has to fail with exactly this log line and leave the response alone.
+  void ExpectFailure(const std::string& Params, const std::string& Line) {
+    TVzLogCapture log;
+    std::string response = "previous";
+    EXPECT_EQ(Net().HTTPRequestGET("127.0.0.1", Params, response), grFail) << Params;
+    EXPECT_EQ(log.Lines(), (std::vector<TVzLogLine>{{Line, "Network"}})) << Params;
+    EXPECT_EQ(response, "previous") << Params;
+  }
 
   TVzCore m_Core;
 };
@@ -340,6 +387,41 @@
   // the extra bytes were dropped from the body.
   EXPECT_TRUE(server.ClientClosedFirst());
   EXPECT_EQ(response, Body(26));
+}
+
+// Requests made one after another on the same network object share nothing: each has a connection
+// of its own, sends its own Params and gets its own body.
+TEST_F(NetworkEngineTest, SuccessiveRequestsUseAConnectionEach) {
+  const struct {
+    const char* Params;
+    TTestServer::TScript Script;
+    std::string Body;
+  } rounds[] = {
+      {"/long", {{HeadersWithLength(3000) + Body(3000)}, true}, Body(3000)},
+      {"/short?page=2", {{Headers() + "short"}}, "short"},
+      {"/nothing", {{HeadersWithLength(0)}, true}, ""},
+      {"/surplus", {{HeadersWithLength(4) + "bodyextra"}, true}, "body"},
+      {"/last", {{Headers(), "last"}}, "last"},
+  };
+  std::vector<TTestServer::TScript> scripts;
+  for (const auto& r : rounds) scripts.push_back(r.Script);
+  TTestServer server(scripts);
+  Route(server);
+
+  // One response string for all rounds, so text left over from the round before would show.
+  std::string response = "previous";
+  for (const auto& r : rounds) {
+    ASSERT_EQ(Net().HTTPRequestGET("127.0.0.1", r.Params, response), grOk) << r.Params;
+    EXPECT_EQ(response, r.Body) << r.Params;
+  }
+  server.Join();
+  ASSERT_EQ(server.Connections(), std::size(rounds));
+  for (std::size_t i = 0; i < std::size(rounds); ++i) {
+    EXPECT_EQ(server.Request(i), RequestText(rounds[i].Params));
+    // The server notes who closed first only on the connections it holds open, and there it has to
+    // be the client.
+    EXPECT_EQ(server.ClientClosedFirst(i), rounds[i].Script.HoldOpen) << rounds[i].Params;
+  }
 }
 
 TEST_F(NetworkEngineTest, LostRepliesFailAndLeaveTheResponse) {
@@ -377,7 +459,8 @@
        "(E) HTTPRequestGET error: reply larger than 1000 bytes"},
   };
   for (const auto& c : cases) {
-    TTestServer server(c.Script);
+    // The second script answers the request that follows the lost one.
+    TTestServer server(std::vector<TTestServer::TScript>{c.Script, Script({Headers() + "next"})});
     Route(server);
     // Both settings are set again before each case on the fixture's one network object; the
     // stalled cases use 200 ms.
@@ -389,12 +472,66 @@
     // case sends only headers and then holds open, so it can fail quickly only because the
     // declared length alone is checked against the limit.
     EXPECT_EQ(Net().HTTPRequestGET("127.0.0.1", "/", response), grFail) << c.Name;
-    // A held-open server waits until the client closes, so Join returns soon after the client
-    // gives up.
-    server.Join();
     EXPECT_EQ(log.Lines(), (std::vector<TVzLogLine>{{c.Line, "Network"}})) << c.Name;
     EXPECT_EQ(response, "previous") << c.Name;
-  }
+
+    // The lost reply does not affect the next request. A held-open server waits until the client
+    // closes, so it turns to the next script soon after the client gives up; the long timeout
+    // leaves it time for that.
+    Net().SetReceiveTimeout(10000);
+    EXPECT_EQ(Net().HTTPRequestGET("127.0.0.1", "/next", response), grOk) << c.Name;
+    EXPECT_EQ(response, "next") << c.Name;
+    server.Join();
+    EXPECT_EQ(server.Connections(), 2u) << c.Name;
+    EXPECT_EQ(server.Request(1), RequestText("/next")) << c.Name;
+  }
+}
+
+TEST_F(NetworkEngineTest, ReplyCutShortIsNotRequestedAgain) {
+  // The spare script would answer a second attempt; it waits 200 ms for one.
+  TTestServer::TScript spare = Script({Headers() + "again"});
+  spare.AcceptTimeoutMs = 200;
+  TTestServer server(std::vector<TTestServer::TScript>{
+      Script({HeadersWithLength(100) + Body(10)}), spare});
+  Route(server);
+  ExpectFailure("/once",
+                "(E) HTTPRequestGET error: reply cut short before its declared length");
+  server.Join();
+  EXPECT_EQ(server.Connections(), 1u);
+  EXPECT_EQ(server.Request(), RequestText("/once"));
+}
+
+// The size limit counts each reply by itself, headers included, and stays until it is set again.
+TEST_F(NetworkEngineTest, SizeLimitHoldsForEachRequestUntilSetAgain) {
+  const std::string fits = Headers() + Body(500);
+  const std::string larger = Headers() + Body(501);
+  TTestServer server(std::vector<TTestServer::TScript>{Script({fits}), Script({larger}),
+                                                       Script({fits}), Script({larger})});
+  Route(server);
+  // Exactly the size of the smaller reply; the larger one has a single byte more.
+  Net().SetMaxReplySize(fits.size());
+  ExpectBody("/fits", Body(500));
+  ExpectFailure("/larger", "(E) HTTPRequestGET error: reply larger than " +
+                               std::to_string(fits.size()) + " bytes");
+  ExpectBody("/fits-again", Body(500));
+  Net().SetMaxReplySize(larger.size());
+  ExpectBody("/larger-again", Body(501));
+}
+
+// The timeout stays until it is set again, and it limits each receive, not the whole reply.
+TEST_F(NetworkEngineTest, ReceiveTimeoutHoldsForEachRequestUntilSetAgain) {
+  const TTestServer::TScript stalled{{Headers() + "partial"}, true};
+  // Six pieces 250 ms apart: each pause is longer than the first timeout below, and together they
+  // are longer than the second.
+  const std::string reply = Headers() + Body(300 - Headers().size());
+  const TTestServer::TScript slow{Pieces(reply, 50), false, 250};
+  TTestServer server(std::vector<TTestServer::TScript>{stalled, stalled, slow});
+  Route(server);
+  Net().SetReceiveTimeout(200);
+  ExpectFailure("/first", "(E) HTTPRequestGET error: Connection timed out");
+  ExpectFailure("/second", "(E) HTTPRequestGET error: Connection timed out");
+  Net().SetReceiveTimeout(1000);
+  ExpectBody("/slow", Body(300 - Headers().size()));
 }
 
 // python3's server sends its headers and the file in separate writes, with a declared length.
@@ -470,6 +607,11 @@
   EXPECT_EQ(log.Lines(),
             (std::vector<TVzLogLine>{{"(E) HTTPRequestGET error: Connection refused", "Network"}}));
   EXPECT_EQ(response, "previous");
+
+  // Once a server listens, the same network object gets through.
+  TTestServer server(Script({Headers() + "up"}));
+  Route(server);
+  ExpectBody("/", "up");
 }
 
 struct TInjectionCase {
